Turning accumulated scroll into arrow keys repeats the same spending loop for each of the four directions, so a mistake in one sign or key is easy to miss. State that rule once for both axes, while every scroll still produces the same keys in the same order.

After adding the deltas and clamping, scrollArrows runs four loops, two per axis. Each one tests the accumulator against scrollStep or -scrollStep, moves it by one scrollStep in its update expression and pushes a fixed key. The four differ only in axis, sign and key, yet each spells out its own comparison and its own += or -=. If one of those signs were wrong, the loop would run away from zero instead of towards it, and nothing in the layout makes such a slip stand out.

The two loops of one axis are really a single rule: while the magnitude is at least one step, emit the key for the current sign and move one step towards zero. stepTowardsZero already does that last part, so I put the rule in a small helper beside it, spendSteps, which takes the accumulator by reference along with the two keys. scrollArrows then calls it once for y and once for x. I don't fold the axes into one loop that picks the longer one, because that would interleave vertical and horizontal keys and change what a diagonal scroll sends.

The behaviour carries over exactly. With scrollStep at 90, a scroll.y of 200 gives two TVKey::up today and leaves 20; in the helper, 200 becomes 110 and then 20, with the same two keys. A scroll.x of -90 meets the present <= -scrollStep test, gives one TVKey::right and leaves 0; std::abs(-90) >= 90 also holds, so the helper does the same. The sign cannot flip midway, since a step is taken only when the magnitude is at least that large. The loop also ends, because the value is clamped beforehand.

No caller has to change, as the helper is local to this file. Tests should pin down a scroll of exactly one step in each direction, the remainder left after several steps, and a diagonal scroll whose vertical keys come before its horizontal ones.

@@ -65,6 +65,15 @@
 double stepTowardsZero(double value, double step)
 {
     return value > 0 ? value - step : value + step;
+}
+
+// Takes every full step off the value and adds one key for each, chosen by the value's sign.
+void spendSteps(double &value, double step, TVKey positive, TVKey negative, std::vector<TVCommand> &keys)
+{
+    while (std::abs(value) >= step) {
+        keys.push_back(key(value > 0 ? positive : negative));
+        value = stepTowardsZero(value, step);
+    }
 }
 
 } // namespace
@@ -177,13 +186,7 @@
     scroll.x += dx;
     scroll.y += dy;
     clamp(scroll, scrollBound);
-    for (; scroll.y >= scrollStep; scroll.y -= scrollStep)
-        keys.push_back(key(TVKey::up));
-    for (; scroll.y <= -scrollStep; scroll.y += scrollStep)
-        keys.push_back(key(TVKey::down));
-    for (; scroll.x >= scrollStep; scroll.x -= scrollStep)
-        keys.push_back(key(TVKey::left));
-    for (; scroll.x <= -scrollStep; scroll.x += scrollStep)
-        keys.push_back(key(TVKey::right));
+    spendSteps(scroll.y, scrollStep, TVKey::up, TVKey::down, keys);
+    spendSteps(scroll.x, scrollStep, TVKey::left, TVKey::right, keys);
     return keys;
 }
